Hold can start a visit on a mixed set of data files. If the sysop renames new files over the old ones while the names are being opened, some held files are old and others new, and nothing notices. If the folder is missing for a moment during a swap, Hold gives up at once.

Hold should notice both cases and try again after a short pause, at most three tries in total. If no try settles, it should keep the one that opened the most files. The other-case hint should survive that outcome and never repeat the missing name itself.

Hold exists so that a visit works from one set of data files, whatever the sysop does to the folder meanwhile. HoldOnce opens the folder, opens each name relative to that descriptor, and returns false when the attempt should be repeated. Hold repeats it up to kHoldTries times. The weak point is what HoldOnce accepts as a reason to repeat.

Today there is only one such reason: some name failed to open, and the path no longer leads to the folder that was opened. If every name opens, anyFailed stays false, the block that compares folders is skipped, and HoldOnce returns true. That is right when the whole folder is moved aside, because the descriptor still leads to the old folder and its complete set. It is wrong when the folder stays put and the files inside it are replaced one by one.

Take a folder with STATE.DAT as inode 11 and CITY.SDX as inode 12, held in that order. HoldOnce opens STATE.DAT and gets inode 11. Then the sysop's renames put inode 21 over STATE.DAT and inode 22 over CITY.SDX, and HoldOnce opens CITY.SDX as inode 22. Both opens succeed, so the present code returns true, and the visit reads an old record file through a new sort index. An index that belongs to other records gives wrong rows without any error, which is worse than a failure.

The second gap is the folder itself. A swap by two renames leaves a moment in which the path does not exist. If the open falls into that moment, folderErrno is ENOENT, every name gets that failure, and `if (!folder_.valid()) return true;` reports the attempt as final. The remaining tries go unused, although this is exactly a folder in the middle of being replaced.

For the first gap I look at each name again once all of them are open. StillNames calls fstatat on the name in the held folder and compares device and inode with the descriptor through SameFile. In the example, STATE.DAT now leads to 21 while the descriptor holds 11, so the attempt is not settled. The second try opens 21 and 22, both names still match, and the set is consistent. Because the lookup is relative to the folder descriptor, a folder moved aside as a whole still counts as settled, as it does today.

A name that failed with ENOENT and is there on the second look also counts as a change, since the next try can probably open it. Other failures, such as a directory or a FIFO in a file's place, do not become retries through this check, because waiting is not likely to cure them. A name that has disappeared after its file was opened is deliberately not a change: the descriptor still reads the whole file, and another try could only lose it.

I considered comparing sizes and modification times as well, to catch a file that is overwritten in place. That does not fit here. An overwrite goes to the same inode, so the held descriptor sees the new bytes whenever they arrive, including after Hold has returned. No check made during Hold can settle that, so I limit the comparison to which file a name leads to.

For the second gap, a folder open that fails with ENOENT now makes the attempt unsettled, while any other folder error stays final at once. With the path absent on the first try and back by the second, the present code leaves every name failed with ENOENT until the next Hold, and the new code holds the files. If the folder is really absent, the names end with the same ENOENT failure as before. The price is two pauses, and the folderOpened_ hook is then called once in each of the three tries.

The pause is needed because tries made back to back probably all fall within the same replacement. I use 25 milliseconds between tries, so an unsettled Hold waits 50 milliseconds in total. That should be enough for a handful of renames and is hardly noticeable at start-up. A Hold that settles on its first try does not wait at all. Retrying until the folder is quiet would be simpler to describe, but a folder that keeps changing could then block the door.

More reasons to retry create a new risk. Suppose the first try opens every file but finds one name replaced, and then the folder is moved away for the two remaining tries. Keeping the last try, as Hold does now, would discard a usable set in favour of nothing but ENOENT. So Hold sets aside the unsettled try with the fewest failures, together with its folder descriptor, and returns to it if the last try is also unsettled and has more failures. On a tie the later try wins, because it is closer to what the sysop is installing. A settled try always wins, since it describes the folder as it stands.

The folder descriptor has to travel with the files. The lookup of a name in another letter case reads the folder through folder_, so a set from one try combined with the folder of another could produce a hint from the wrong place. Moving both vectors and both descriptors as pairs keeps them together.

That lookup also has to move. At present it sits at the end of HoldOnce, after the early `return false`, so a last try that finds the folder replaced leaves otherCase empty. With more ways to be unsettled, this would happen more often. I therefore do it once in Hold, after the choice of set is made, and leave the directory reading to a small helper that returns the names. While there, I exclude an entry equal to the name itself. strcasecmp accepts an identical string, so a dangling symbolic link, or a file that appears just after its open failed, is currently offered as its own other-case name. The error text and the start-up code both ask for OtherCase and act on a non-empty answer, so that hint would mislead the sysop.

The signatures of Hold and HoldOnce stay as they are, so callers such as the start-up code need no change. HoldOnce now returns false in more situations, and I describe them in a comment at its definition. The comment at its declaration speaks only of a replaced folder and should probably be widened separately.

The existing hook fires before any name is opened, so it suits tests of the folder cases. One test can have the hook put the folder back during a first try that found it missing, and expect the files to open afterwards. Another can hold a missing folder and expect ENOENT for each name. A dangling link named CITY.SDX should give an empty OtherCase, while a city.sdx next to a missing CITY.SDX should still be offered. The rename between two opens is harder to time, and needs a second thread that keeps replacing the files while Hold is called repeatedly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -21,8 +24,13 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Tries at holding a folder that is being replaced while it is opened.
+// Tries at holding a folder that is being replaced, or whose files are,
+// while they are opened.
 constexpr int kHoldTries = 3;
+
+// The wait before another try: time for a few renames to finish, and too
+// short for a caller to notice.
+constexpr std::chrono::milliseconds kHoldPause{25};
 
 // A directory opens read-only but is no data file.
 constexpr FileStatus kIsDirectory{err::kPathFileAccess, EISDIR};
@@ -84,6 +92,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the open `folder` was deleted, or `path` now leads elsewhere.
+bool FolderReplaced(int folder, const std::string& path) {
+  struct stat held {};
+  struct stat now {};
+  return fstat(folder, &held) == 0 &&
+         (held.st_nlink == 0 || stat(path.c_str(), &now) != 0 || !SameFile(held, now));
+}
+
+// Whether `name` in `folder` still leads to what its open found: the file
+// open as `fd`, or nothing where the open failed with ENOENT (`fd` is -1
+// for a failed open). A name gone since is no change: the open file is
+// still whole, and another try could only lose it.
+bool StillNames(int folder, const std::string& name, int fd, const FileStatus& failed) {
+  struct stat now {};
+  if (fstatat(folder, name.c_str(), &now, 0) != 0) return true;
+  if (fd < 0) return failed.sysErrno != ENOENT;
+  struct stat held {};
+  return fstat(fd, &held) != 0 || SameFile(held, now);
+}
+
+// Every name in `folder`; none when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return names;
+  DIR* listing = fdopendir(readable);
+  if (listing == nullptr) {
+    close(readable);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
 }  // namespace
 
 FileStatus FileStatus::FromErrno(int errnoValue) {
@@ -102,6 +145,8 @@
   return nullptr;
 }
 
+// False when another try may do better: the folder is missing or was
+// replaced, or a name in it has come to lead to another file.
 bool PosixFileSystem::HoldOnce(std::span<const std::string_view> names) {
   held_.clear();
   folder_.Reset();
@@ -114,50 +159,63 @@
   folder_ = UniqueFd(fd);
   if (folderOpened_) folderOpened_();
   bool anyFailed = false;
-  bool anyMissing = false;
   for (const std::string_view n : names) {
     Held h{std::string(n), nullptr, {}, {}};
     // Without the folder each name fails as its path's open would.
     h.failed = folderErrno != 0 ? FileStatus::FromErrno(folderErrno)
                                 : OpenFile(folder_.get(), h.name, h.fd);
     anyFailed = anyFailed || h.failed.code != 0;
-    anyMissing = anyMissing || h.failed.sysErrno == ENOENT;
     held_.push_back(std::move(h));
   }
-  if (!folder_.valid()) return true;
-  if (anyFailed) {
-    // A folder deleted, or another moved into its place, while the names
-    // were being opened: the files may be half of each. Try again.
-    struct stat held {};
-    struct stat now {};
-    if (fstat(folder_.get(), &held) == 0 &&
-        (held.st_nlink == 0 || stat(path.c_str(), &now) != 0 || !SameFile(held, now))) {
-      return false;
+  // A missing folder may be between the two renames that replace it.
+  if (folderErrno != 0) return folderErrno != ENOENT;
+  // A folder deleted, or another moved into its place, while the names
+  // were being opened: some of its files may be gone already.
+  if (anyFailed && FolderReplaced(folder_.get(), path)) return false;
+  // Files replaced inside the folder meanwhile: those held may be some of
+  // the old set and some of the new.
+  return std::all_of(held_.begin(), held_.end(), [this](const Held& h) {
+    return StillNames(folder_.get(), h.name, h.fd ? h.fd->get() : -1, h.failed);
+  });
+}
+
+void PosixFileSystem::Hold(std::span<const std::string_view> names) {
+  const auto failures = [](const std::vector<Held>& held) {
+    return std::count_if(held.begin(), held.end(),
+                         [](const Held& h) { return h.failed.code != 0; });
+  };
+  // The unsettled try that opened the most files, the later one of equals,
+  // with the folder it opened them in.
+  std::vector<Held> best;
+  UniqueFd bestFolder;
+  bool settled = HoldOnce(names);
+  for (int i = 1; i < kHoldTries && !settled; ++i) {
+    if (i == 1 || failures(held_) <= failures(best)) {
+      best = std::move(held_);
+      bestFolder = std::move(folder_);
     }
-  }
-  if (anyMissing) {
-    const int readable = openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = readable < 0 ? nullptr : fdopendir(readable);
-    if (listing == nullptr && readable >= 0) close(readable);
-    while (listing != nullptr) {
-      const dirent* entry = readdir(listing);
-      if (entry == nullptr) break;
-      for (Held& h : held_) {
-        if (h.failed.sysErrno == ENOENT && strcasecmp(h.name.c_str(), entry->d_name) == 0) {
-          h.otherCase = entry->d_name;
-        }
+    std::this_thread::sleep_for(kHoldPause);
+    settled = HoldOnce(names);
+  }
+  if (!settled && failures(best) < failures(held_)) {
+    held_ = std::move(best);
+    folder_ = std::move(bestFolder);
+  }
+
+  const bool anyMissing = std::any_of(held_.begin(), held_.end(), [](const Held& h) {
+    return h.failed.sysErrno == ENOENT;
+  });
+  if (!folder_.valid() || !anyMissing) return;
+  for (const std::string& there : NamesIn(folder_.get())) {
+    for (Held& h : held_) {
+      // The name itself can be listed too: a link that leads nowhere, or a
+      // file that came after its open failed.
+      if (h.failed.sysErrno == ENOENT && there != h.name &&
+          strcasecmp(h.name.c_str(), there.c_str()) == 0) {
+        h.otherCase = there;
       }
     }
-    if (listing != nullptr) closedir(listing);
-  }
-  return true;
-}
-
-void PosixFileSystem::Hold(std::span<const std::string_view> names) {
-  for (int i = 1; i < kHoldTries; ++i) {
-    if (HoldOnce(names)) return;
-  }
-  HoldOnce(names);
+  }
 }
 
 FileStatus PosixFileSystem::OpenRead(const std::string& name, std::unique_ptr<ReadFile>& file) {
